Full-screen modes larger than the monitor are only partly handled. Cover_Full_Screen_Mode compares the chosen width with the desktop's width and nothing else, so it skips a mode that is only taller than the monitor, or wider than a small second monitor but not than the desktop. An oversized borderless window can also lie mostly on the neighbouring monitor, and the next placement then moves it there. The window should cover the whole mode whenever that mode exceeds its monitor in either direction, and a borderless window should stay on the monitor it started from. Modes that fit should behave as before.

Three functions place the borderless window: the full-screen branch of Switch_Window_Style, Maximise_Window and Cover_Full_Screen_Mode. Each asks Monitor_Of for a monitor and puts the window at that monitor's corner with Screen_Width by Screen_Height as its size. The size is the chosen screen size and not the monitor's, so nothing prevents the window from being larger than the monitor. That is intended, but two decisions around it do not allow for the consequences.

The first is the early return in Cover_Full_Screen_Mode, which leaves when Screen_Width is at most System_Width. Height plays no part, and neither does the monitor the window is on. On a 1366 by 768 desktop, a 1280 by 1024 mode returns at once because 1280 is below 1366, although the mode is 256 rows taller than the screen. With a 1920-wide desktop and the window on a second monitor of 1280 by 1024, a 1600 by 900 mode also returns, because 1600 is below 1920, although it is 320 columns too wide for that monitor.

The second is the use of Monitor_Of on a window that is already oversized. By its declaration it gives the monitor that holds most of the window. Take a primary monitor of 1920 by 1080 at the origin and a second one of 1024 by 768 whose corner is at -1024, 0. A 2560 by 1440 mode chosen on the second monitor starts at -1024 and ends at 1536, so 1024 of its columns are on the second monitor and 1536 are on the primary. Cover_Full_Screen_Mode passes its width test, gets the primary from Monitor_Of and moves the window to 0, 0. A further call of Switch_Window_Style or Maximise_Window in that state would make the same choice.

The information needed to avoid this is already in the window. A borderless window was placed exactly at its monitor's corner, so if its frame starts at the corner of one of the entries in Monitors(), that is its monitor, however far the rest extends. I want that rule only for windows with WS_POPUP. A framed window can start anywhere and the user drags it about, so the monitor that holds most of it remains the right answer. If a popup starts at no monitor's corner, perhaps because a window manager shifted it, Monitor_Of is again the sensible fallback. In the example above, the frame starts at -1024, 0, the second monitor matches, and the window stays there.

I considered remembering the monitor in the session instead. That would need a new field in a structure that belongs to another file, and it could go stale when monitors change. Reading the frame and the style needs no stored state. Limiting the window to the monitor's size is not an option either, because the existing comments state that the popup takes the chosen size.

The corner rule has to hold wherever the borderless window is placed, otherwise one path would undo what another does. Switch_Window_Style and Maximise_Window currently repeat the same steps: find the monitor, drop the menu, set the popup style, position the window and hide the cursor. I put that sequence in one local function that both call, with the monitor chosen before the style changes, since the choice depends on whether the window was framed. The positioning itself is shared with Cover_Full_Screen_Mode, which passes flags of 0 where the other two pass SWP_SHOWWINDOW, so the flags become a parameter.

In Cover_Full_Screen_Mode I keep the System_Width comparison and add the monitor's width and height as further reasons to act. A mode wider than the desktop is therefore still covered even when the second monitor is larger than the primary. The 1280 by 1024 and 1600 by 900 examples now reach SetWindowPos. A mode exactly the size of its monitor and no wider than the desktop still returns early, since both new comparisons are strict. The monitor is also taken before a zoomed window is centred, so the centring cannot influence which monitor is covered.

Callers need no change. The full-screen menu command and the display of a random setting both run Rebuild_Full_Screen and then Cover_Full_Screen_Mode, and the signatures and return values stay the same. What they can notice is one more placement for modes that were skipped before, and an oversized window that no longer changes monitor.

Tests with the headless monitors should pin down the taller-only mode, the mode too wide for the second monitor alone, and the 2560 by 1440 window that has to remain at -1024, 0 after both a restyle and Cover_Full_Screen_Mode. They should also check that a mode that fits causes no extra SetWindowPos, and that a framed window lying mostly on one monitor still goes full screen there.

@@ -3,6 +3,8 @@
  * covering the monitor it is on, hiding or showing the cursor to match. Switch_Window_Style picks
  * the style from Window_Mode. Maximise_Window covers the monitor without changing Window_Mode, and
  * Rebuild_Full_Screen sets full-screen mode, restyles and sets everything up again.
+ * Cover_Full_Screen_Mode places the window once more for a mode larger than its monitor. A
+ * borderless window stays on the monitor it started from, however far it reaches beyond it.
  */
 #include "shell/window_style.h"
 
@@ -28,19 +30,40 @@
     }
 }
 
+// The monitor a window belongs to. A borderless window larger than its monitor can lie mostly on
+// the next one, so the monitor whose corner it starts at comes first. Any other window belongs
+// to the monitor that holds most of it.
+RECT Home_Monitor(HWND window) {
+    RECT frame;
+    if (GetWindowRect(window, &frame) && (GetWindowLongStyle(window) & WS_POPUP)) {
+        for (const RECT& monitor : Monitors()) {
+            if (monitor.left == frame.left && monitor.top == frame.top) return monitor;
+        }
+    }
+    return Monitor_Of(window);
+}
+
+// The window starts at the monitor's corner but takes the chosen screen size, not the monitor's
+// own size.
+void Place_On_Monitor(Display_Context& d, const RECT& monitor, UINT flags) {
+    SetWindowPos(d.Main_Window, HWND_TOPMOST_ID, monitor.left, monitor.top, d.Screen_Width, d.Screen_Height, flags);
+}
+
+// The borderless topmost popup without menu or cursor.
+void Make_Borderless(Display_Context& d) {
+    // Chosen before the restyle: a framed window has no monitor corner to go by.
+    const RECT monitor = Home_Monitor(d.Main_Window);
+    SetMenu(d.Main_Window, nullptr);
+    SetWindowStyle(d.Main_Window, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    Place_On_Monitor(d, monitor, SWP_SHOWWINDOW);
+    Hide_Cursor();
+}
+
 }  // namespace
 
 int Switch_Window_Style(Session& s) {
     if (s.display.Window_Mode != WINDOWED) {
-        // Full screen covers the monitor the window is on.
-        const RECT monitor = Monitor_Of(s.display.Main_Window);
-        SetMenu(s.display.Main_Window, nullptr);
-        SetWindowStyle(s.display.Main_Window, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
-        // The popup starts at the monitor's corner but takes the chosen screen size, not the
-        // monitor's own size.
-        SetWindowPos(s.display.Main_Window, HWND_TOPMOST_ID, monitor.left, monitor.top, s.display.Screen_Width, s.display.Screen_Height,
-                     SWP_SHOWWINDOW);
-        Hide_Cursor();
+        Make_Borderless(s.display);
     } else {
         SetMenu(s.display.Main_Window, s.shell.App_Menu);
         SetWindowStyle(s.display.Main_Window, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
@@ -55,11 +78,7 @@
 int Maximise_Window(Display_Context& d) {
     d.Client_Width = d.Screen_Width;
     d.Client_Height = d.Screen_Height;
-    const RECT monitor = Monitor_Of(d.Main_Window);
-    SetMenu(d.Main_Window, nullptr);
-    SetWindowStyle(d.Main_Window, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
-    SetWindowPos(d.Main_Window, HWND_TOPMOST_ID, monitor.left, monitor.top, d.Screen_Width, d.Screen_Height, SWP_SHOWWINDOW);
-    Hide_Cursor();
+    Make_Borderless(d);
     return 1;
 }
 
@@ -78,10 +97,14 @@
 }
 
 void Cover_Full_Screen_Mode(Session& s) {
-    // Acts only when the chosen width exceeds the desktop's, for example 2560 on a 1920 desktop.
-    // The window then spans the full chosen size from the monitor's corner.
-    if (s.display.Screen_Width <= s.app.System_Width) return;
+    // Acts only when the chosen size exceeds the desktop's width or the monitor's width or height,
+    // for example 2560 on a 1920 desktop or 1280 x 1024 on a 1366 x 768 monitor. The window then
+    // spans the full chosen size from the monitor's corner.
+    const RECT monitor = Home_Monitor(s.display.Main_Window);
+    const bool too_wide = s.display.Screen_Width > s.app.System_Width ||
+                          s.display.Screen_Width > monitor.right - monitor.left;
+    const bool too_tall = s.display.Screen_Height > monitor.bottom - monitor.top;
+    if (!too_wide && !too_tall) return;
     if (IsZoomed(s.display.Main_Window)) Centre_Window(s.display, s.display.Main_Window);
-    const RECT monitor = Monitor_Of(s.display.Main_Window);
-    SetWindowPos(s.display.Main_Window, HWND_TOPMOST_ID, monitor.left, monitor.top, s.display.Screen_Width, s.display.Screen_Height, 0);
+    Place_On_Monitor(s.display, monitor, 0);
 }
